The settings file code can read and set a key either in the file itself or over bytes already held in memory. The tests never call the in-memory forms directly, so a difference between the two would go unnoticed. Please cover the in-memory forms. They should read a value, fall back to the default, refuse unusable text, store code page 932, and give the same bytes as the file when keys are set one after another. Also check that all thirty connection profiles keep separate sections, including numbers such as 1 and 10. Existing checks must stay.

The settings API has two layers. F_ReadIni and F_WriteIni work on a path, while F_ReadIniContent and F_WriteIniContent work on a QByteArray. The header promises that the in-memory reader does the same over the file's bytes, and that the in-memory writer returns the file's new bytes, or nullopt when the names or the value cannot be written. The tests hold the file layer to its behaviour, but nothing holds the other layer to that promise.

The cause is simply where the tests enter. The fixture's read helper returns F_ReadIni directly, and the tests that set keys call F_WriteIni with ini as the last argument. If the file functions are built on the in-memory ones, which is probably so, the latter are exercised indirectly. Nothing states that relation, though, so one layer could gain a special case that the other lacks without any test failing.

I want the agreement checked wherever the fixture already does the work, instead of copying existing cases into a parallel set. So read keeps its signature and its result, but it also runs F_ReadIniContent over bytes() with the same section, key and default, and expects the same value. Each test that goes through read gains that comparison without its own text changing.

A missing file needs a thought here. The fixture's bytes() returns an empty QByteArray when the file cannot be opened, so in that case the in-memory reader is given no content. By its contract it then returns the default, because the section is missing. The comparison therefore holds for a file that does not exist as well as for one that does.

For writing I introduce a matching write helper in the fixture. It takes the bytes before the write, asks F_WriteIniContent for the new bytes, and then calls F_WriteIni on the real file. Two things must agree: whether the write is accepted, and what the file holds afterwards. For a refused write the expected bytes are the ones from before, which value_or(before) expresses directly. The helper returns the result of F_WriteIni, so callers can still wrap it in ASSERT_TRUE or EXPECT_FALSE as they do now.

This helper is wrong for a write that fails because of the disk or the path. There the in-memory form succeeds and F_WriteIni correctly returns false, so the helper would report a disagreement that is not a defect. Tests of that kind have to keep calling F_WriteIni themselves, and I say so in the comment above the helper so that nobody converts them later by mistake.

I move the writes whose byte layout is most delicate over to the helper. These are the case-insensitive match on OPTION and TRACE, the three writes that add COMMA, MAIN_TOP and a new DataBase_29 section, and the write of DB=SALES after the damaged content. Take MAIN_TOP set to 20. Today F_WriteIni returns true and only the final file is compared. With the helper, the bytes that F_WriteIniContent makes from the same starting content must also equal the file straight after that step, so a difference is reported at the key that causes it.

The refusals deserve more than a change of call. At present three EXPECT_FALSE lines check F_WriteIni with line breaks in the value, an equals sign in the key, and line breaks in the section name. I put the same three inputs in a small table and run each through write, which also requires nullopt from the in-memory form. Then I try each one over an empty QByteArray. For the section "Option]\r\n[X" the present lines establish only that F_WriteIni returns false, while the new ones also establish that F_WriteIniContent gives no bytes, whether or not there is content to start from. The final comparison of the file with before stays.

Agreement alone is not enough, since both layers could be wrong together. So the in-memory forms also get tests with literal expectations. The reading test uses a lowercase section and key with spaces around the value, plus a Japanese profile name in code page 932. NOMSG must come back as TRUE although the default passed in is FALSE, so a reader that missed the key could not pass. A missing key, a missing section and empty content must each return the default. The test first asserts that no settings file exists, which makes it plain that the values come from the bytes.

The second test sets keys one after another, because any caller that changes several keys in memory before saving would depend on that. Each step feeds the previous result back into F_WriteIniContent and makes the same write in the file, then compares the two. The steps include a return to an earlier section, which must place COMMA under NOMSG and not at the end. They also include a second write under the names option and nomsg, which must change the existing line and keep its spelling as NOMSG. The last step empties Pass, and the key must remain as "Pass=". I write Pass with a value first, because emptying an existing key is the behaviour I want to pin down here.

A short test covers conversion without any file. Starting from bytes that hold Name=A, Pass=x and LoginMode=1, setting Name to a Korean syllable, a space and the euro sign must give "Name=? ?". This follows from the rule that toCp932 turns a character it cannot hold into a question mark. The other two lines must come through unchanged, so the test compares the whole result instead of only reading the name back.

The profile sections are the last gap. F_ProfileSection names the sections and kProfileCount is 30, so the names run from DataBase_0 to DataBase_29, and some of them are prefixes of others. I build all thirty in memory from the highest number down. When DataBase_1 is written, DataBase_19 to DataBase_10 are already there. A lookup that compared only the start of the name would overwrite "server 19" with "server 1" instead of appending a new section. The expected text is assembled alongside, and afterwards every profile is read back by its own section name.

I considered a separate test file for the in-memory forms, or turning every existing case into a table run over both layers. The first would repeat the fixture, and the second would rewrite cases that already read well. Extending the fixture and adding four focused tests gets the coverage while the existing expectations keep their wording. I also leave F_ProfileSection untested for an index outside the range, since its contract does not say what happens there.

Nothing outside the tests has to change, and no new include is needed: the test already includes the header that declares these functions, and that header brings in std::optional. The opening comment describes only the file functions today, so I extend it to name the in-memory forms and to say that the fixture's helpers expect both to agree. All of these expectations follow from the contract and from behaviour the tests already fix, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -1,6 +1,8 @@
 /*
  * Tests for the settings file. F_ReadIni and F_WriteIni read and write one key of one section in a
- * file stored as code page 932. S_LoadOption loads the [Option] section into globals such as
+ * file stored as code page 932. F_ReadIniContent and F_WriteIniContent do the same over bytes in
+ * memory, and the fixture's read and write helpers expect both forms to agree.
+ * S_LoadOption loads the [Option] section into globals such as
  * gblnNoMsg, gstrPathA to gstrPathD and gFileEncoding. Each test gets its own temporary VLVN_S.ini
  * from the SettingsFile fixture, and tests that call S_LoadOption first set gstrAppPath and
  * gstrIniPath to point at it. Writes are compared byte by byte to show that only one line changes
@@ -44,8 +46,22 @@
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Sets one key over the file's bytes in memory and then in the file itself. Both must accept or
+    // refuse the write alike, and the file must end up with exactly the bytes made in memory. This
+    // is for a file that can be written; tests of failing writes call F_WriteIni themselves.
+    bool write(const char* section, const char* key, const char* value) const {
+        const QByteArray before = bytes();
+        const auto content = F_WriteIniContent(before, u(section), u(key), u(value));
+        const bool written = F_WriteIni(u(section), u(key), u(value), ini);
+        EXPECT_EQ(written, content.has_value()) << section << ' ' << key;
+        EXPECT_EQ(bytes(), content.value_or(before)) << section << ' ' << key;
+        return written;
+    }
+    // Reads from the file and from its bytes in memory, which must give the same value.
     QString read(const char* section, const char* key, const char* def = "<none>") const {
-        return F_ReadIni(u(section), u(key), u(def), ini);
+        const QString value = F_ReadIni(u(section), u(key), u(def), ini);
+        EXPECT_EQ(F_ReadIniContent(bytes(), u(section), u(key), u(def)), value) << section << ' ' << key;
+        return value;
     }
 };
 
@@ -228,7 +244,7 @@
     // Section and key match in any case. The matched line is rewritten trimmed, keeping the key as
     // spelled in the file and ending in CR LF. The comment, the blank line and the LF-only lines
     // stay byte for byte.
-    ASSERT_TRUE(F_WriteIni(u("OPTION"), u("TRACE"), u("FALSE"), ini));
+    ASSERT_TRUE(write("OPTION", "TRACE", "FALSE"));
     QByteArray expected = before;
     expected.replace("  trace = TRUE   \r\n", "trace=FALSE\r\n");
     EXPECT_EQ(bytes(), expected);
@@ -239,9 +255,9 @@
     // A missing key goes after the last key of its section, before the blank line and comment that
     // follow. A last line without a line end gets CR LF before the new key, and a missing section
     // is appended at the end.
-    ASSERT_TRUE(F_WriteIni(u("Option"), u("COMMA"), u("TRUE"), ini));
-    ASSERT_TRUE(F_WriteIni(u("Position"), u("MAIN_TOP"), u("20"), ini));
-    ASSERT_TRUE(F_WriteIni(u("DataBase_29"), u("LoginMode"), u("0"), ini));
+    ASSERT_TRUE(write("Option", "COMMA", "TRUE"));
+    ASSERT_TRUE(write("Position", "MAIN_TOP", "20"));
+    ASSERT_TRUE(write("DataBase_29", "LoginMode", "0"));
     EXPECT_EQ(bytes(),
               "[Option]\r\nNOMSG=TRUE\r\nCOMMA=TRUE\r\n\r\n; positions\r\n"
               "[Position]\r\nMAIN_LEFT=10\r\nMAIN_TOP=20\r\n"
@@ -256,7 +272,7 @@
     put("[DataBase_0]\r\nName=a\x81\r\n" + huge + "\r\nServer=SV\xFF\xFE");
     EXPECT_TRUE(read("DataBase_0", "Server").startsWith(u("SV")));
     EXPECT_TRUE(read("DataBase_0", "Name").startsWith(u("a")));
-    ASSERT_TRUE(F_WriteIni(u("DataBase_0"), u("DB"), u("SALES"), ini));
+    ASSERT_TRUE(write("DataBase_0", "DB", "SALES"));
     EXPECT_EQ(read("DataBase_0", "DB"), u("SALES"));
     // The invalid bytes are kept as they were; only a line end and the new key are added after
     // them.
@@ -268,9 +284,21 @@
     const QByteArray before = bytes();
     // Three writes are refused: a value containing line breaks, a key containing '=', and a
     // section name containing line breaks. The file stays byte for byte the same.
-    EXPECT_FALSE(F_WriteIni(u("DataBase_0"), u("Name"), u("x\r\n[Option]\r\nTRACE=TRUE"), ini));
-    EXPECT_FALSE(F_WriteIni(u("DataBase_0"), u("Name=x"), u("y"), ini));
-    EXPECT_FALSE(F_WriteIni(u("Option]\r\n[X"), u("Name"), u("y"), ini));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"DataBase_0", "Name", "x\r\n[Option]\r\nTRACE=TRUE"},
+        {"DataBase_0", "Name=x", "y"},
+        {"Option]\r\n[X", "Name", "y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(write(c.section, c.key, c.value)) << c.section << ' ' << c.key;
+        // The text itself is refused, so starting from no bytes at all makes no difference.
+        EXPECT_FALSE(F_WriteIniContent(QByteArray(), u(c.section), u(c.key), u(c.value)).has_value())
+            << c.section << ' ' << c.key;
+    }
     EXPECT_EQ(bytes(), before);
 }
 
@@ -307,4 +335,68 @@
     EXPECT_FALSE(F_WriteIni(u("Option"), u("NOMSG"), u("TRUE"), dir.path()));  // a folder, not a file
 }
 
+TEST_F(SettingsFile, bytes_in_memory_are_read_without_any_file) {
+    const QString name = u("デモ (ローカル)");
+    const QByteArray content = "[option]\r\n  nomsg  =  TRUE  \r\n[DataBase_3]\r\nName=" + toCp932(name) + "\r\n";
+    ASSERT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(F_ReadIniContent(content, u("Option"), u("NOMSG"), u("FALSE")), u("TRUE"));
+    EXPECT_EQ(F_ReadIniContent(content, u("DataBase_3"), u("Name"), u("<none>")), name);
+    // A missing key, a missing section and no content at all each give the default.
+    EXPECT_EQ(F_ReadIniContent(content, u("Option"), u("PATHA"), u("/app/")), u("/app/"));
+    EXPECT_EQ(F_ReadIniContent(content, u("Position"), u("MAIN_LEFT"), u("-1")), u("-1"));
+    EXPECT_EQ(F_ReadIniContent(QByteArray(), u("Option"), u("NOMSG"), u("FALSE")), u("FALSE"));
+}
+
+TEST_F(SettingsFile, keys_set_one_after_another_in_memory_give_the_bytes_of_the_file) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const steps[] = {
+        {"Option", "NOMSG", "TRUE"},   {"Position", "MAIN_LEFT", "10"},
+        {"Option", "COMMA", "FALSE"},  // back to an earlier section
+        {"DataBase_0", "Name", "デモ"}, {"DataBase_0", "Pass", "x"},
+        {"option", "nomsg", "FALSE"},  // the same key again, spelled differently
+        {"DataBase_0", "Pass", ""},
+    };
+    // Each step starts from the bytes the step before it made, never from the file.
+    QByteArray content;
+    for (const Step& s : steps) {
+        const auto next = F_WriteIniContent(content, u(s.section), u(s.key), u(s.value));
+        ASSERT_TRUE(next.has_value()) << s.section << ' ' << s.key;
+        content = *next;
+        ASSERT_TRUE(write(s.section, s.key, s.value)) << s.section << ' ' << s.key;
+        EXPECT_EQ(bytes(), content) << s.section << ' ' << s.key;
+    }
+    EXPECT_EQ(content, "[Option]\r\nNOMSG=FALSE\r\nCOMMA=FALSE\r\n[Position]\r\nMAIN_LEFT=10\r\n"
+                       "[DataBase_0]\r\nName=" + toCp932(u("デモ")) + "\r\nPass=\r\n");
+}
+
+TEST_F(SettingsFile, a_write_in_memory_stores_code_page_932_and_keeps_the_other_lines) {
+    const QByteArray before = "[DataBase_0]\r\nName=A\r\nPass=x\r\nLoginMode=1\r\n";
+    const auto after = F_WriteIniContent(before, u("DataBase_0"), u("Name"), u("표 €"));
+    ASSERT_TRUE(after.has_value());
+    // Neither character exists in code page 932, so each becomes a single '?'.
+    EXPECT_EQ(*after, "[DataBase_0]\r\nName=? ?\r\nPass=x\r\nLoginMode=1\r\n");
+}
+
+TEST_F(SettingsFile, every_profile_keeps_its_own_section) {
+    EXPECT_EQ(F_ProfileSection(0), u("DataBase_0"));
+    EXPECT_EQ(F_ProfileSection(kProfileCount - 1), u("DataBase_29"));
+    // Written from the last to the first, so DataBase_10 to DataBase_19 are there before DataBase_1
+    // and must not be taken for it.
+    QByteArray content;
+    QByteArray expected;
+    for (int i = kProfileCount - 1; i >= 0; --i) {
+        const auto next = F_WriteIniContent(content, F_ProfileSection(i), u("Name"), u("server %1").arg(i));
+        ASSERT_TRUE(next.has_value()) << i;
+        content = *next;
+        const QByteArray number = QByteArray::number(i);
+        expected += "[DataBase_" + number + "]\r\nName=server " + number + "\r\n";
+    }
+    EXPECT_EQ(content, expected);
+    for (int i = 0; i < kProfileCount; ++i)
+        EXPECT_EQ(F_ReadIniContent(content, F_ProfileSection(i), u("Name"), u("<none>")), u("server %1").arg(i));
+}
+
 }  // namespace
